When no message box can show an error report, the report goes to standard error, and that output is often all that remains of the failure. It gives the number, the description and the procedure, but drops the source that the error carries, so the reader cannot tell where the error came from.

Standard error should also name the source, unless it is blank or only repeats the failing procedure or its module. Two reports that differ only in their source should both be written. The message box keeps its present text, and reports without a source look as they do today.

ShowError receives a plat::RtError and builds one string from it with ErrorText, passing procName, error.number() and error.description(). That string goes to Global::Message, and the same string goes to toStderr when no box can do the job. RtError also has a source(), which names where the error was raised, and ShowError never reads it. The source is therefore lost on both routes.

The loss matters most on standard error. An operator in front of a box can at least say what was on the screen, whereas a report that reaches toStderr does so because the box code itself failed or because nobody was there to answer. Whoever reads that output later has only those lines to work from. The procedure name says which error exit caught the error, and the source can say which deeper layer raised it.

The obvious alternative is to put the source into ErrorText, so that the box shows it too. I decide against that. ErrorText takes three arguments and other code calls it with exactly those, including tests that compare the box's content with its result. The box also has a fixed layout meant for an operator, to whom an internal source name says little. So the box keeps receiving the string it receives now, and only the standard error route gains the source.

That means a report now has two parts that must travel together, and I want a small Report struct with text and source. Appending the source to the string before calling toStderr would also work, but the struct keeps the box text and the extra detail visibly apart, and toStderr remains the one place that decides how they are laid out. It adds a "Source : " line after the text, joined with kCrLf, so the existing replacement of kCrLf by a plain newline covers the new line as well.

The duplicate check at the end of ShowError needs care. Today it skips the final toStderr when something was written during the Global::Message call and g_lastWritten equals text. Its purpose is to avoid writing the same report twice when a failing box has already written it. If g_lastWritten kept only the text, two reports with equal text and different sources would count as the same one, and the second source would vanish. So g_lastWritten becomes a Report, and equality compares both members. Reports that agree in text and source are still written once, while reports that differ in source now both appear, which is a visible difference from today but the right one.

Not every source is worth a line. An empty one must add nothing, and this is what the overload of ShowError that takes a bare error number produces, because plat::rtError gives an empty source by default. A source of blanks only is just as useless, so I trim it first. A source equal to procName, or to the part of procName before the first dot, repeats what the report already says, since the report names the module and the procedure. I leave those out with an exact comparison. A looser test, such as looking for the source anywhere in the text, could hide a short source that merely happens to be part of another word.

A procName without a dot needs no branch of its own. indexOf then returns -1, and QString::left with a negative count returns the whole string, so the module comparison becomes the same as the comparison with the full name.

Take the name "Config.GetText" with an error of number 13, description "Type mismatch" and source "Settings.Read", at a moment when Global::Message answers vbCancel without having written anything. Under the present lines toStderr receives only the ErrorText string, and "Settings.Read" appears nowhere. Under the new lines the same string is followed by a last line reading "Source : Settings.Read". If the source is "Config" or "Config.GetText" instead, sourceToTell returns an empty string and the output is exactly what it is today.

For the duplicate check, suppose a failing box writes a report during the Global::Message call with the same text as the outer report, but with source "A" where the outer one has "B". At present g_written has moved on and g_lastWritten equals text, so the outer report is skipped. With the new comparison the two reports are unequal, and the outer one is written with "Source : B". If both sources are "A", the outer report is still skipped.

A test should capture standard error and pin down a distinct source on its own last line, no such line for an empty or blank source, and none for a source equal to the procedure or its module. It should also check that the string handed to the box is still the plain ErrorText result. The duplicate case needs a box that fails while it reports, probably along the lines of what the message box tests already do, and should cover both equal and different sources.

@@ -21,19 +21,45 @@
     ~ReportCount() { --g_reports; }
 };
 
+// A report as standard error gets it: the text that the box shows, and the
+// source of the error, which the box leaves out (empty: nothing to tell).
+struct Report {
+    QString text;
+    QString source;
+
+    bool operator==(const Report& other) const { return text == other.text && source == other.source; }
+};
+
 // What went to standard error last, and how many reports did.
-QString g_lastWritten;
+Report g_lastWritten;
 int g_written = 0;
 
 // Unattended scopes standing now.
 int g_unattended = 0;
 
-// Where the report goes when the message box itself is what fails.
-void toStderr(const QString& text)
+// The source of an error as far as it tells more than the report's text:
+// empty when there is none, or when it only repeats the procedure or its
+// module, which the text names already.
+QString sourceToTell(const QString& procName, const plat::RtError& error)
 {
-    g_lastWritten = text;
+    const QString source = error.source().trimmed();
+    // Without a dot the whole name is the module (left(-1) is all of it).
+    const QString module = procName.left(procName.indexOf(QLatin1Char('.')));
+    if (source == procName || source == module)
+        return QString();
+    return source;
+}
+
+// Where the report goes when the message box itself is what fails, or when
+// none could be shown. Nobody can be asked for more then, so the source of
+// the error goes with it.
+void toStderr(const Report& report)
+{
+    g_lastWritten = report;
     ++g_written;
-    QString line = text;
+    QString line = report.text;
+    if (!report.source.isEmpty())
+        line += kCrLf + QStringLiteral("Source : ") + report.source;
     line.replace(kCrLf, QStringLiteral("\n"));
     std::fprintf(stderr, "PLX2: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -60,10 +86,10 @@
 {
     // An hourglass left by the failing procedure must not stay.
     plat::Screen::setMousePointer(plat::Screen::vbDefault);
-    const QString text = ErrorText(procName, error.number(), error.description());
+    const Report report{ErrorText(procName, error.number(), error.description()), sourceToTell(procName, error)};
     // A report box whose own code fails would report again, and again.
     if (g_reports > 0 && MessageBoxCode::running()) {
-        toStderr(text);
+        toStderr(report);
         return;
     }
     ReportCount counting;
@@ -72,10 +98,11 @@
     // An OK-only box answers Cancel only when none could be shown (nobody is
     // there to answer it any more, or the box itself failed): the report
     // must not be lost then. A box that failed has already written this same
-    // text when it was the report of its own failure.
-    if (Global::Message(text, MsgStyle::vbCritical) == MsgResult::vbCancel
-        && !(g_written != writtenBefore && g_lastWritten == text))
-        toStderr(text);
+    // report when it was the report of its own failure; one that differs in
+    // its source alone is another report.
+    if (Global::Message(report.text, MsgStyle::vbCritical) == MsgResult::vbCancel
+        && !(g_written != writtenBefore && g_lastWritten == report))
+        toStderr(report);
 }
 
 void ShowError(const QString& procName, int errNumber)
